A trigger event request that gives a collection no time range searches the whole recorded history, even when the command set it runs in already carries a time window. Such a collection should be searched in that window instead, so that a client need not repeat the range for every collection. A collection counts as having no range when its begin and end are both 0 s 0 ns, whether the client sent the zeros or left the times out. Collections with a begin or end of their own, and command sets without a valid window, must behave as they do now.

Process takes an execution context but leaves the parameter unnamed, so nothing the command set knows about time reaches the search. The only treatment of times is the call to OpenEnds, which turns an end of 0 s 0 ns into 2147483647 s 999999999 ns. A collection sent without times therefore keeps its default begin of 0 and gets the latest possible end, which means all of the recorded history.

The context already has what is needed. IExecutionContext offers GetTimeWindow, and its description says that commands may leave a window behind for the command set. A client that has established a window in a set most likely expects a trigger request without times to follow it. Today that client has to write the same four numbers into every collection, or receive far more events than it wants.

I want the window to act as a default for a collection and not as a limit on it. Intersecting every collection with the window would change requests that state their own range, and those clients have said exactly what they want. The fallback therefore applies only when both Begin and End equal a zero TTimestamp. If only one of them is set, the collection has expressed a range, and mixing its begin with the window's end could produce a range that nobody asked for, or even a reversed one.

The request stores times as plain values and does not record whether an element was present. Explicit zeros and missing elements are therefore the same thing here, and I accept that, because OpenEnds already treats a zero end as "not given". The consequence deserves a comment: inside a set with a valid window, sending zeros no longer means the whole history. A client that wants everything there can still ask for it by sending an explicit late end such as 2147483647 s, because the collection then has an end of its own.

The order of the two steps matters. The window has to be applied before OpenEnds, since afterwards no collection has a zero end and the test for a missing range could never succeed. It also belongs after the check for a refused or empty request, so that a request which fails anyway does no further work. OpenEnds itself stays as it is: it still opens the end of a collection that gave only a begin, and of every collection without times when the set has no valid window. It is shared with the capability record list command, so changing it there would also alter a command that this need does not concern.

A set without a window needs no special flag. A default TTimeWindowData begins at 2147483647 s 999999999 ns and ends at 0, and IsValid requires Begin to be less than End, so that window is rejected and the request goes on unchanged. A window whose begin equals its end is rejected in the same way. I see no need to test the context for null, because the frame that runs the command already uses it to obtain the response before it calls Process.

Take a set whose window runs from 1000 s to 1060 s. A collection without times is searched from 0 to 2147483647 s 999999999 ns under the present code, and from 1000 s to 1060 s under the new code. A second collection in the same request that gives only a begin of 500 s is searched from 500 s to the open end in both cases. With the default window, the first collection also keeps its full range from 0.

A test should script a context with a window and a database that records the request it is given, then check the begin and end of each collection. The useful cases are a collection without times, one with only a begin, one with only an end, and a mixture of these in one request. The same request with an invalid window should show the open range, and explicit zeros should give the same result as absent times.

@@ -2,7 +2,8 @@
  * Answers a request for stored trigger events in two steps: Process fills Result from the data
  * database, and WriteReply prints Result as XML. Result is the only thing that carries the events
  * from one step to the other. Collections and events are numbered from 0 by their place in Result,
- * not by an id from the database.
+ * not by an id from the database. A collection requested without times is searched in the time
+ * window of the command set, when the set has a valid one.
  */
 #include "protocol/server/xml/commands/TGetTriggerRecordData.h"
 
@@ -10,6 +11,9 @@
 #include "core/TLog.h"
 #include "database/optimized_sqlite/IDatabase.h"
 #include "database/optimized_sqlite/TXmlText.h"
+#include "protocol/client/TRecordRequest.h"
+#include "protocol/client/TTimeWindowData.h"
+#include "protocol/server/xml/IExecutionContext.h"
 
 template <>
 const TFunctionHashTable<TGetTriggerRecordData>::TEntry TFunctionHashTable<TGetTriggerRecordData>::Table[] = {
@@ -19,13 +23,40 @@
 
 namespace {
 const int UnableToRetrieveTriggeredDataIndex = 13;
+
+// Begin and end both at 0 s 0 ns. The request does not keep whether the elements were sent, so
+// explicit zeros count as no times, too.
+bool HasNoTimes(const TCollectionRequest &collection)
+{
+    const TTimestamp zero{};
+    return collection.Begin == zero && collection.End == zero;
 }
 
-bool TGetTriggerRecordData::Process(IExecutionContext *, int &code, std::string &text)
+// Gives the command set's window to the collections without times. A collection with a begin or an
+// end of its own keeps both as they are: the window is a default, not a limit. To search
+// everything in a set with a window, a client sends a late end.
+void ApplyTimeWindow(IExecutionContext *context, TRecordRequest &request)
+{
+    TTimeWindowData window;
+    context->GetTimeWindow(window);
+    // The default window is not valid: a set without a window changes nothing.
+    if (!window.IsValid())
+        return;
+    for (TCollectionRequest &collection : request.Collections)
+        if (HasNoTimes(collection)) {
+            collection.Begin = window.Begin;
+            collection.End = window.End;
+        }
+}
+}
+
+bool TGetTriggerRecordData::Process(IExecutionContext *context, int &code, std::string &text)
 {
     // Code 1 (preset) for a refused request or one without collections.
     if (Refused || Request.Collections.empty())
         return false;
+    // Before OpenEnds, which leaves no end at 0 and so hides which collections came without times.
+    ApplyTimeWindow(context, Request);
     OpenEnds();
     IDatabase *database = TConfiguration::Instance()->GetDataDatabase();
     // The null test comes first, so a missing database and a failed query take the same failure
